When a test that interrupts or kills the tool mid-render fails, it says too little. If the run ends before it writes enough, the test waits out a full minute and then reports only that a condition was false. How the run ended and what it printed to standard error are lost. If the run survives until the signal but does not end by it, the failure gives a status and a guess. These failures should say how the run ended, what it printed and what was left in its folders, and an early end should be noticed promptly.

The two tests that interrupt and kill a run both depend on WaitUntilWriting. It polls Writing every 5 ms until a file reaches the requested size, and after 60 seconds it returns false. The ASSERT_TRUE around it has no message of its own, so a failure shows the expression, the value false and nothing about the process.

The likeliest cause of that failure is not a slow tool but one that has already ended, for example because it rejected an argument or failed to open something. The loop has no way to notice this. It looks only at files, and a process that has ended will not write any more, so the remaining polls are wasted. The one useful piece of evidence, the text on standard error, is held by the StartedProcess and is never collected, because the ASSERT leaves the test before Finish is called.

Take the movie case that waits for 4'000'000 bytes, and suppose the tool exits at once with status 2 and leaves no file. At present the test spends 60 seconds and reports that WaitUntilWriting returned false. With the new code, the next poll sees that the child has ended. The failure then reads "the run ended by itself, with no file of 4000000 bytes or more; it exited with status 2", followed by the size of standard output, the text of standard error and the names left in work.

To notice the end, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable, so Finish can still collect its status afterwards. A plain waitpid would reap the child and take that status away from Finish. Sending signal 0 with kill would not help either, because it succeeds for a child that has ended but has not been reaped. When no child has ended, waitid also returns 0, so HasEnded compares si_pid with the pid as well.

WaitUntilWriting has to take the StartedProcess rather than a bare pid, since it now calls Finish on the failure path. It returns a testing::AssertionResult, which ASSERT_TRUE already understands and prints. The alternative is to keep the bool and stream a message at each call, but the streamed text would have to call Finish itself, and both tests would repeat the same code. With the AssertionResult, each call changes only its first argument.

On a timeout the process is still running, so Finish could wait for as long as the render takes. I therefore send SIGKILL first. If the run has ended by itself, the signal has no effect on the unreaped child, so both failure paths can share the same code. The message must not present this SIGKILL as the tool's own death, which is why the reason "the test stopped the run after 60 seconds" comes before "ended by signal 9".

Calling kill inside the helper brings one danger. A StartedProcess begins with a pid of -1, and kill with -1 signals every process the user may signal. Whether a failed start can leave that value in place depends on the constructor, which I would have to check. A guard at the top costs little, so a pid of zero or less returns a failure saying that the tool was not started.

The checks after the signal have a smaller fault. Both say "the run ended before the signal; status" and a number, but that is only one explanation. A tool that catches SIGTERM and exits normally, or crashes while cleaning up, gives the same text. For a run that dies of signal 11 after SIGTERM, gtest prints the 11 while the message shows status -1 and claims an early end. The new message says that the signal sent did not end the run, then gives "ended by signal 11" with its name and the text of standard error. I leave standard output out of the message except for its size, because two of the interrupted cases send the WAV there.

No outcome should change for a run that behaves. Writing is still checked first in every round, so a run that is alive and has written enough returns success as before. A run that finishes between the two checks now fails in the wait, where earlier it could reach the signal check and fail there. Either way it cannot pass, since a process that has already exited cannot be ended by the signal. The 60-second limit and the 5 ms interval stay as they are.

These tests need no companion test, since the new text appears only when one of them fails. What they must go on pinning down is that the signal itself ends the run and that the folders are empty afterwards, and both checks stay. A useful check by hand is to give the movie case an invalid option and confirm that it fails promptly with the tool's own message. The only new include is sys/wait.h, for waitid and its flags.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -560,17 +561,56 @@
     return false;
 }
 
-bool WaitUntilWriting(pid_t pid, const std::vector<fs::path>& folders, std::uintmax_t bytes)
-{
-    // Polls every 5 ms and gives up after 60 seconds, so a tool that never writes fails the ASSERT
-    // instead of hanging the test.
+// Whether the child `pid` has ended. WNOWAIT leaves its status for Finish to collect.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG a child still running also gives 0, but leaves si_pid at zero.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a run ended and what it said, for a failure message. Standard output may hold a whole WAV,
+// so only its size is given.
+std::string HowItEnded(const ProcessResult& result)
+{
+    const std::string how =
+        result.Signal != 0
+            ? "ended by signal " + std::to_string(result.Signal) + " (" + strsignal(result.Signal) + ")"
+            : "exited with status " + std::to_string(result.Status);
+    return how + ", " + std::to_string(result.Out.size()) + " bytes on standard output, standard error: " +
+           (result.Err.empty() ? std::string("empty") : result.Err);
+}
+
+// Waits until the tool has written `bytes`. If it does not get there, the run is over when this
+// returns, and the failure tells how it ended, what it said and what the folders hold.
+::testing::AssertionResult WaitUntilWriting(StartedProcess& tool, const std::vector<fs::path>& folders,
+                                            std::uintmax_t bytes)
+{
+    // To kill, a pid of -1 means every process, so it must never get that far.
+    if (tool.Pid() <= 0)
+        return ::testing::AssertionFailure() << "the tool was not started";
+    // Polls every 5 ms and gives up after 60 seconds, or as soon as the tool has ended, so a tool
+    // that never writes fails the ASSERT instead of hanging the test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Writing(pid, folders, bytes)) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    std::string reason;
+    while (reason.empty()) {
+        if (Writing(tool.Pid(), folders, bytes))
+            return ::testing::AssertionSuccess();
+        if (HasEnded(tool.Pid()))
+            reason = "the run ended by itself";
+        else if (std::chrono::steady_clock::now() > giveUp)
+            reason = "the test stopped the run after 60 seconds";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without effect on a run that has ended; otherwise Finish would wait for the whole render.
+    kill(tool.Pid(), SIGKILL);
+    const ProcessResult result = tool.Finish();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reason << ", with no file of " << bytes << " bytes or more; it " << HowItEnded(result);
+    for (const fs::path& folder : folders)
+        failure << "; " << folder.filename().string() << " holds: " << Names(folder);
+    return failure;
 }
 
 TEST_F(RenderOutputs, AnInterruptedRunLeavesNoTemporaryFile)
@@ -599,12 +639,12 @@
         StartedProcess tool(Tool, Sweep + longPlayback + std::vector<std::string>{"--wav", c.Wav}, setup);
         // Interrupted while the WAV is being rendered into its temporary or scratch file, which
         // is growing then.
-        ASSERT_TRUE(WaitUntilWriting(tool.Pid(), {folder, scratch}, 1));
+        ASSERT_TRUE(WaitUntilWriting(tool, {folder, scratch}, 1));
         ASSERT_EQ(kill(tool.Pid(), c.Signal), 0);
         const ProcessResult result = tool.Finish();
         // result.Signal is the signal that ended the child. A normal exit means the render
         // finished first, and the check below would prove nothing.
-        EXPECT_EQ(result.Signal, c.Signal) << "the run ended before the signal; status " << result.Status;
+        EXPECT_EQ(result.Signal, c.Signal) << "the signal sent did not end the run, which " << HowItEnded(result);
         EXPECT_TRUE(fs::is_empty(folder)) << Names(folder);
         EXPECT_TRUE(fs::is_empty(scratch)) << Names(scratch);
     }
@@ -642,10 +682,10 @@
         ProcessSetup setup;
         setup.WorkingFolder = folder.string();
         StartedProcess tool(Tool, c.Arguments, setup);
-        ASSERT_TRUE(WaitUntilWriting(tool.Pid(), {folder}, c.Bytes));
+        ASSERT_TRUE(WaitUntilWriting(tool, {folder}, c.Bytes));
         ASSERT_EQ(kill(tool.Pid(), SIGKILL), 0);
         const ProcessResult result = tool.Finish();
-        EXPECT_EQ(result.Signal, SIGKILL) << "the run ended before the signal; status " << result.Status;
+        EXPECT_EQ(result.Signal, SIGKILL) << "the signal sent did not end the run, which " << HowItEnded(result);
         // Nothing may remain, not even a partial file under a temporary name.
         EXPECT_TRUE(fs::is_empty(folder)) << Names(folder);
     }
